Molecule accepts any coordinates it is given. SetCRTcoordsAngstrom and ReplaceAtom store a NaN or infinite position as it stands, and also a value so large that it overflows when converted to Bohr. The run then carries on with a meaningless geometry, and the fault shows up somewhere far from its origin.

Both functions should end the run with a fatal error when a position is not finite in Bohr. The message should identify the atom and show the offending position, and for a whole coordinate set it should also say how many atoms are affected. Valid coordinates must give the same results as today.

SetCRTcoordsAngstrom checks only that the number of coordinates matches numAtoms. After that it copies the vector, unless the caller passes the molecule's own one, and multiplies every component by Constants::AngstromToBohr. ReplaceAtom checks the atomic charge before it writes, but it stores positionAngstrom and its Bohr counterpart without looking at the values. Neither function asks whether a component is a usable number.

That matters because NaN passes silently through a multiplication. For a molecule of two hydrogens, suppose the set is (0, 0, 0) and (NaN, 0, 0.74). Today the size check passes, the second atom gets x = NaN in crtCoordsAngstrom, and the product is NaN in crtCoordsBohr as well. Any distance computed from that atom is then NaN too. The program's update step hands freshly computed coordinates to mol_all through SetCRTcoordsAngstrom, so this function is a natural place to stop a geometry that has already gone wrong.

There is a second, less obvious case. A component of 1e308 Angstrom is a finite double, but multiplied by 1.88972612546 it exceeds the largest double, which is about 1.798e308, and becomes infinite. A check on the Angstrom values alone would let it through and leave an infinity in the Bohr set. I therefore test the converted position. The factor is finite and greater than 1, so a NaN or infinite Angstrom component stays non-finite after conversion, and one test covers both cases.

To keep the tested value and the stored value the same, I want a single conversion, PositionInBohr, in place of the component-wise products that both functions now spell out. It performs the same three multiplications by the same constant, so the Bohr values of valid input do not change. IsFinitePosition applies std::isfinite to the three components, which needs the cmath header. These helpers belong in an unnamed namespace, because nothing outside this source file has to know them and the class interface can stay as it is.

A fatal end suits this better than a warning. Both functions already call RunStatus::ErrorTerminate for input they cannot use, and there is no sensible position to substitute for NaN. Setting it to zero would invent a geometry, and skipping the atom would mix old and new coordinates. The new messages keep the same suffix, built from VEXALO_WHERE, as the existing ones.

The message has to be useful on its own, since the run is over once it is printed. For a whole set I count the affected atoms and remember the first one, because one bad atom and a completely diverged structure point to different causes. In the example above the message reports 1 of 2 atoms and names atom 2 (H) at (nan, 0, 0.74) Angstrom. DescribeAtomPosition builds that part for both functions and counts atoms from 1, like the rows of the printed table. So ReplaceAtom called with index 0 reports atom 1, which differs from the zero-based index of the argument, and the comment on the helper says so. I print with %g because a fixed-point format would write 1e308 as hundreds of digits.

The order of the checks also matters. In SetCRTcoordsAngstrom the size comparison stays first, so a vector of the wrong length still gets its present message, and the finiteness loop can safely run to numAtoms. The loop runs before the copy, so a bad set from outside the molecule is never stored. When the caller passes the molecule's own vector, the bad value is already in it, but coords refers to that vector and the loop finds the value all the same. In ReplaceAtom the new check follows the element lookup, so an unknown charge is still reported first and info.symbol is available for the message. It precedes the assignment to symbols, so no member is changed before the position is accepted.

The cost is one extra pass over the atoms with three multiplications and three tests each, which is small next to any energy evaluation. One point still has to be checked: std::isfinite is reliable only if the build does not enable finite-math optimisations such as -ffast-math. The functions that load a molecule probably fill the coordinates on their own, and I leave them as they are.

Tests should pin down a NaN in one component, an infinity, and 1e308 for both functions, each expecting the fatal message with the right atom number and symbol. A set with two bad atoms should confirm both the count and the choice of the first. A NaN written into the molecule's own vector and passed back should also be fatal. Finally, ordinary coordinates should still give exactly the Angstrom value times AngstromToBohr.

@@ -1,6 +1,8 @@
 // The molecule's coordinates, atom replacement and atom table.
 #include "chem/Molecule.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "system/Constants.h"
@@ -9,21 +11,61 @@
 
 namespace vexalo {
 
+namespace {
+
+// The one conversion of a position: the finiteness check sees exactly what is stored.
+Vec3D PositionInBohr(const Vec3D& positionAngstrom) {
+  return Vec3D(Constants::AngstromToBohr * positionAngstrom.x,
+               Constants::AngstromToBohr * positionAngstrom.y,
+               Constants::AngstromToBohr * positionAngstrom.z);
+}
+
+// To be asked of the Bohr position: a huge Angstrom value can be finite and still overflow in
+// the conversion, while NaN and infinity stay what they are.
+bool IsFinitePosition(const Vec3D& positionBohr) {
+  return std::isfinite(positionBohr.x) && std::isfinite(positionBohr.y) &&
+         std::isfinite(positionBohr.z);
+}
+
+// Names an atom in a fatal message. `index` is 0-based; the text counts from 1, like the rows
+// of the printed atom table.
+std::string DescribeAtomPosition(int index, const std::string& symbol,
+                                 const Vec3D& positionAngstrom) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "atom %d (%s) at (%g, %g, %g) Angstrom", index + 1,
+                symbol.c_str(), positionAngstrom.x, positionAngstrom.y, positionAngstrom.z);
+  return text;
+}
+
+}  // namespace
+
 void Molecule::SetCRTcoordsAngstrom(const std::vector<Vec3D>& coords) {
   if (static_cast<long long>(coords.size()) != numAtoms)
     RunStatus::ErrorTerminate(
         "The number of coordinates to be set (%d) is inconsistent with the number of atoms "
         "(%d). (in %s at line %d, %s)",
         static_cast<int>(coords.size()), numAtoms, VEXALO_WHERE);
+  // The whole set is checked before anything is stored; the count tells a single bad atom from
+  // a structure that has diverged altogether.
+  int numBad = 0;
+  int firstBad = 0;
+  for (int i = 0; i < numAtoms; ++i) {
+    if (IsFinitePosition(PositionInBohr(coords[i]))) continue;
+    if (numBad == 0) firstBad = i;
+    ++numBad;
+  }
+  if (numBad > 0)
+    RunStatus::ErrorTerminate(
+        "The coordinates to be set are not finite in Bohr for %d of %d atoms, the first being "
+        "%s. (in %s at line %d, %s)",
+        numBad, numAtoms,
+        DescribeAtomPosition(firstBad, symbols[firstBad], coords[firstBad]).c_str(),
+        VEXALO_WHERE);
   // The caller may pass this molecule's own Angstrom vector, for example after editing it in
   // place; the copy is then skipped and only the Bohr set is rebuilt.
   if (&coords != &crtCoordsAngstrom) crtCoordsAngstrom = coords;
   crtCoordsBohr.resize(numAtoms);
-  for (int i = 0; i < numAtoms; ++i) {
-    crtCoordsBohr[i].x = Constants::AngstromToBohr * crtCoordsAngstrom[i].x;
-    crtCoordsBohr[i].y = Constants::AngstromToBohr * crtCoordsAngstrom[i].y;
-    crtCoordsBohr[i].z = Constants::AngstromToBohr * crtCoordsAngstrom[i].z;
-  }
+  for (int i = 0; i < numAtoms; ++i) crtCoordsBohr[i] = PositionInBohr(crtCoordsAngstrom[i]);
 }
 
 void Molecule::ReplaceAtom(int index, int charge, const Vec3D& positionAngstrom) {
@@ -36,11 +78,14 @@
   if (PeriodicTable::GetElementInformation(charge, info) == PeriodicTable::UnknownElement)
     RunStatus::ErrorTerminate("The atomic charge %d is out of range [0, %d]. (in %s at line %d, %s)",
                               charge, PeriodicTable::NumElements - 1, VEXALO_WHERE);
+  const Vec3D positionBohr = PositionInBohr(positionAngstrom);
+  if (!IsFinitePosition(positionBohr))
+    RunStatus::ErrorTerminate(
+        "The position of the replacing atom is not finite in Bohr: %s. (in %s at line %d, %s)",
+        DescribeAtomPosition(index, info.symbol, positionAngstrom).c_str(), VEXALO_WHERE);
   symbols[index] = info.symbol;
   crtCoordsAngstrom[index] = positionAngstrom;
-  crtCoordsBohr[index] = Vec3D(Constants::AngstromToBohr * positionAngstrom.x,
-                               Constants::AngstromToBohr * positionAngstrom.y,
-                               Constants::AngstromToBohr * positionAngstrom.z);
+  crtCoordsBohr[index] = positionBohr;
   charges[index] = charge;
   // A reference into the table, not a copy: both differences must be taken before the last line
   // overwrites this entry. Turning an oxygen into a hydrogen adds 1 - 8 = -7 to numElectrons.
